Only the first-camera test in the camera road tests checks a stored point completely. The second-camera, "Remove" and slide tests look at a few codes, so a camera saved there with a wrong position, address, heading, speed or capture time would pass unnoticed. Each test that saves a camera should hold the stored point to the same full standard. Adding a second camera should also be shown to leave the first one as it was. Finally, cover a capture where the navigator reports a heading and speed other than the usual ones.

The first-camera test is thorough about what ends up in the category. It compares latitude and longitude with the navigator's GPS, checks the start and end of the description, and decodes the camera data. It then looks at street, place, heading, speed, device identifier, capture time and the three codes. The other tests that save a camera stop far short of that.

The second-camera test reads both points back and looks at typeCode, speedCode, directionCode and deviceId of the second one, but only at typeCode of the first. OnlyCamera, which the "Remove" and slide tests rely on, checks that there is one point and that it decodes as a camera. It then returns only the CameraData, so position and address are already gone when the test receives it. The slide test then compares typeCode and speedCode and ignores the direction it has just tapped.

An example shows the gap. Suppose the second run stored heading 0 instead of the 123 that a default Gps states. Under the present lines, second.camera.typeCode is still 2, speedCode is 6, directionCode is 1 and deviceId is "No Device ID", so the test passes. With a full check, heading 0 is compared with 123 and the test fails, with the stored text in the trace.

The cause is that the full check lives inline in one test body and depends on that test's local variables: gps, before and after. Copying about two dozen lines into three more tests would close the gap, but the copies would soon drift apart. I prefer to move the check into one function, ExpectCamera, and let each test state only what is particular to its own run.

What differs between runs is small: the three codes, sometimes the device identifier, and sometimes the GPS. An ExpectedCamera struct holds these, with defaults that match a device set up by a plain Prepare(), namely "No Device ID" and a default Gps. A test can then write {7, 0, 2} for Remove, no speed and Reversible, while the first test adds "00A1B2C3" because its profile sets that identifier.

I also considered extending OnlyCamera to return the whole DecodedDescription and leaving the comparisons to the callers. That would still lose the position, which belongs to the StoredPoint, and each test would still have to remember which fields to compare. The weakness is precisely that tests pick a few fields, so the interface should not invite it.

The capture time needs more than a move. Today only the first test takes the time before and after Capture. The window has to be known wherever a camera is checked, and the slide test does not go through Capture at all, because it drags the stylus itself after StartBoth. I therefore let the fixture note the time in two small steps, Begin and Finish. Capture uses both, StartBoth uses Begin, and the slide test calls Finish in place of its own wait for the exit code.

The window keeps its present tolerance of one second on either side. Its start is taken just before StartApp and its end just after the program has ended or the 15000 ms wait has run out, which is practically where the first test takes them now. A capture time that does not parse makes LocalSeconds return -1, which lies far below the start of any real run, so it still fails the comparison.

With two runs in one test, a single remembered window is not enough, because the second Capture overwrites it. The second-camera test therefore keeps a copy of the first window before it starts the program again. The first point is then judged against the first run and the second point against the second. A second save that restamped the earlier camera would fall outside its window whenever the runs are far enough apart.

That alone would not prove that the first camera is untouched, since a change of a second or two could stay within the tolerance. So the test also reads the category after the first save and later compares the first point's description and position with that earlier reading for exact equality. Both readings come through StoredPoints, so an unchanged record should give identical values. Reading the file in between should not disturb the request count, which is taken afterwards and concerns the calls folder.

The other gap is the GPS data itself. All the saving tests run with the default Gps, so the only heading and speed ever compared are 123 and 47. A new test sets 271 and 96, captures a Mobile 50 mph Reversible camera and expects exactly those two numbers back. A program that recorded 123 and 47 regardless would satisfy the present checks, whereas here 123 would be compared with 271 and 47 with 96.

I keep the default position in that test on purpose. The full check expects "Main Road" and "Demotown", which belong to the default coordinates, and another place would need another address that I would have to verify against the demo map. The taps are ones whose meaning the existing tests already settle: place 2 on the first page is Mobile, place 3 on the speed page is 50 mph, and place 3 on the direction page is Reversible.

One detail in the shared function is the order of its checks. Calling back() on an empty string is undefined, so the test for the closing exclamation mark comes after the fatal check that the description decodes as a camera. An empty description has no camera data and stops there. The position and the beginning of the text are compared before that point, so a badly formed record still reports as much as possible.

A fatal failure inside ExpectCamera only leaves that function, not the calling test. That is acceptable, because the calls stand at the end of each test, and in the second-camera test it means both points are reported even if the first is broken. SCOPED_TRACE adds the stored text to each failure, which tells the two apart. The first test still checks everything it checks now, and the remaining tests gain the address, position, heading, speed and time they lack.

@@ -42,27 +42,77 @@
   return out.str();
 }
 
+// A camera as a run should leave it in the category; the defaults fit a plain Prepare(), whose
+// device has no identifier.
+struct ExpectedCamera {
+  int typeCode = 0;
+  int speedCode = 0;
+  int directionCode = 0;
+  std::string deviceId = "No Device ID";
+  Gps gps = {};
+};
+
+// When a run of the program began and ended.
+struct RunTime {
+  time_t from = 0, to = 0;
+};
+
+// Checks a stored point whole: its position, its address (that of the default position) and all
+// of its camera data.
+void ExpectCamera(const StoredPoint& point, const RunTime& run, const ExpectedCamera& expected) {
+  const std::string& text = point.name;
+  SCOPED_TRACE("stored point: " + text);
+  EXPECT_NEAR(point.latitude, expected.gps.latitude, 1e-5);
+  EXPECT_NEAR(point.longitude, expected.gps.longitude, 1e-5);
+  EXPECT_EQ(text.rfind("Main Road, Demotown !01", 0), 0u);
+
+  const exporter::DecodedDescription d = exporter::DecodeDescription(text);
+  ASSERT_EQ(d.kind, exporter::DescriptionKind::Camera) << d.error;
+  EXPECT_EQ(text.back(), '!');
+  EXPECT_EQ(d.street, "Main Road");
+  EXPECT_EQ(d.place, "Demotown");
+  EXPECT_EQ(d.camera.heading, expected.gps.heading);
+  EXPECT_EQ(d.camera.speedKmh, expected.gps.speed);
+  EXPECT_EQ(d.camera.deviceId, expected.deviceId);
+  const time_t captured = LocalSeconds(d.camera.captured);
+  EXPECT_TRUE(captured >= run.from - 1 && captured <= run.to + 1)
+      << "captured " << d.camera.captured << " outside the run (" << run.from << " .. " << run.to << ")";
+  EXPECT_EQ(d.camera.typeCode, expected.typeCode);
+  EXPECT_EQ(d.camera.speedCode, expected.speedCode);
+  EXPECT_EQ(d.camera.directionCode, expected.directionCode);
+}
+
 class CameraRoad : public DeviceRun {
  protected:
+  // Starts the program (app_) and notes the time; false if it does not come up.
+  bool Begin() {
+    ran_.from = std::time(nullptr);
+    app_ = StartApp();
+    return app_ != nullptr;
+  }
+  // Waits for the program to end and notes the time. Returns its exit code.
+  int Finish() {
+    const int code = ExitCodeWithin(app_, 15000);
+    ran_.to = std::time(nullptr);
+    EXPECT_EQ(code, 0) << app_->Output();
+    return code;
+  }
+
   // Runs the program once: taps the places, each but the last turning the page; the last saves.
   // Returns the program's exit code.
   int Capture(const std::vector<int>& places) {
-    harness::Program* app = StartApp();
-    if (!app) return -1;
+    if (!Begin()) return -1;
     for (size_t i = 0; i + 1 < places.size(); ++i)
       EXPECT_TRUE(TapToPage(places[i])) << "tap " << i + 1 << " (place " << places[i] << ") turned no page";
     TapPlace(places.back());
-    const int code = ExitCodeWithin(app, 15000);
-    EXPECT_EQ(code, 0) << app->Output();
-    return code;
+    return Finish();
   }
 
   // The navigator, then the program (app_) on the first page; a failure ends the test.
   void StartBoth() {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_TRUE(StartNavigator());
-    app_ = StartApp();
-    ASSERT_TRUE(app_);
+    ASSERT_TRUE(Begin());
   }
   // The screen position of a place's centre on the upright first screen.
   Point OnScreen(int place) {
@@ -70,17 +120,15 @@
     return PlaceCentre(p.width, p.height, 0, place);
   }
 
-  // The camera data of the only point of the camera category.
-  exporter::CameraData OnlyCamera() {
+  // The camera category holds one point: the expected camera, captured in the last run.
+  void ExpectOnlyCamera(const ExpectedCamera& expected) {
     const std::vector<StoredPoint> points = StoredPoints(kCameraFile);
-    EXPECT_EQ(points.size(), 1u);
-    if (points.empty()) return {};
-    const exporter::DecodedDescription d = exporter::DecodeDescription(points[0].name);
-    EXPECT_EQ(d.kind, exporter::DescriptionKind::Camera) << points[0].name << ": " << d.error;
-    return d.camera;
+    ASSERT_EQ(points.size(), 1u);
+    ExpectCamera(points[0], ran_, expected);
   }
 
   harness::Program* app_ = nullptr;
+  RunTime ran_;  // the last run
 };
 
 TEST_F(CameraRoad, FirstCameraMakesTheCategoryAndIsStoredWithItsData) {
@@ -91,10 +139,8 @@
   ASSERT_FALSE(device().Exists(kCameraIcon));
   ASSERT_TRUE(StartNavigator());
 
-  const time_t before = std::time(nullptr);
   const int requestsBefore = calls_.Requests();
   ASSERT_EQ(Capture({kPlace1, kPlace3, kPlace1}), 0);  // Gatso, 50 mph, This side
-  const time_t after = std::time(nullptr);
 
   ASSERT_TRUE(WaitForFlash("1500 ms: 'Gatso 50 mph' saved ", 5000)) << navigator_->Output();
   EXPECT_EQ(Flashes(), (Lines{"1500 ms: Reloading map... ", "1500 ms: 'Gatso 50 mph' saved "}));
@@ -127,28 +173,7 @@
   ASSERT_TRUE(device().Exists(kCameraIcon));
   EXPECT_EQ(FileBytes(Host(kCameraIcon)), FileBytes(Host("\\Program Files\\Trapmarker\\Roadwatchcameras.bmp")));
 
-  const std::vector<StoredPoint> points = StoredPoints(kCameraFile);
-  ASSERT_EQ(points.size(), 1u);
-  const Gps gps;
-  EXPECT_NEAR(points[0].latitude, gps.latitude, 1e-5);
-  EXPECT_NEAR(points[0].longitude, gps.longitude, 1e-5);
-  const std::string& text = points[0].name;
-  EXPECT_EQ(text.rfind("Main Road, Demotown !01", 0), 0u) << text;
-  EXPECT_EQ(text.back(), '!') << text;
-
-  const exporter::DecodedDescription d = exporter::DecodeDescription(text);
-  ASSERT_EQ(d.kind, exporter::DescriptionKind::Camera) << text << ": " << d.error;
-  EXPECT_EQ(d.street, "Main Road");
-  EXPECT_EQ(d.place, "Demotown");
-  EXPECT_EQ(d.camera.heading, gps.heading);
-  EXPECT_EQ(d.camera.speedKmh, gps.speed);
-  EXPECT_EQ(d.camera.deviceId, "00A1B2C3");
-  const time_t captured = LocalSeconds(d.camera.captured);
-  EXPECT_TRUE(captured >= before - 1 && captured <= after + 1)
-      << "captured " << d.camera.captured << " outside the run (" << before << " .. " << after << ")";
-  EXPECT_EQ(d.camera.typeCode, 1);
-  EXPECT_EQ(d.camera.speedCode, 4);
-  EXPECT_EQ(d.camera.directionCode, 0);
+  ExpectOnlyCamera({1, 4, 0, "00A1B2C3"});
 }
 
 TEST_F(CameraRoad, SecondCameraGoesIntoTheExistingCategory) {
@@ -156,6 +181,9 @@
   ASSERT_TRUE(StartNavigator());
   ASSERT_EQ(Capture({kPlace1, kPlace3, kPlace1}), 0);
   ASSERT_TRUE(WaitForFlash("1500 ms: 'Gatso 50 mph' saved ", 5000));
+  const RunTime firstRun = ran_;
+  const std::vector<StoredPoint> alone = StoredPoints(kCameraFile);
+  ASSERT_EQ(alone.size(), 1u);
   // A copy of the icon would put the installed picture back over this one.
   ASSERT_TRUE(device().WriteFile(kCameraIcon, "not the installed icon"));
   const size_t flashes = Flashes().size();
@@ -172,14 +200,23 @@
 
   const std::vector<StoredPoint> points = StoredPoints(kCameraFile);
   ASSERT_EQ(points.size(), 2u);
-  const exporter::DecodedDescription first = exporter::DecodeDescription(points[0].name);
-  const exporter::DecodedDescription second = exporter::DecodeDescription(points[1].name);
-  ASSERT_EQ(second.kind, exporter::DescriptionKind::Camera) << points[1].name;
-  EXPECT_EQ(first.camera.typeCode, 1);
-  EXPECT_EQ(second.camera.typeCode, 2);
-  EXPECT_EQ(second.camera.speedCode, 6);
-  EXPECT_EQ(second.camera.directionCode, 1);
-  EXPECT_EQ(second.camera.deviceId, "No Device ID") << "the device has no identifier";
+  // The first camera is as it was before the second run.
+  EXPECT_EQ(points[0].name, alone[0].name);
+  EXPECT_EQ(points[0].latitude, alone[0].latitude);
+  EXPECT_EQ(points[0].longitude, alone[0].longitude);
+  ExpectCamera(points[0], firstRun, {1, 4, 0});
+  ExpectCamera(points[1], ran_, {2, 6, 1});
+}
+
+TEST_F(CameraRoad, HeadingAndSpeedAreThoseTheNavigatorReports) {
+  Gps gps;
+  gps.heading = 271;
+  gps.speed = 96;
+  ASSERT_NO_FATAL_FAILURE(Prepare({}, gps));
+  ASSERT_TRUE(StartNavigator());
+  ASSERT_EQ(Capture({kPlace2, kPlace3, kPlace3}), 0);  // Mobile, 50 mph, Reversible
+  ASSERT_TRUE(WaitForFlash("1500 ms: 'Mobile 50 mph' saved ", 5000)) << navigator_->Output();
+  ExpectOnlyCamera({2, 4, 2, "No Device ID", gps});
 }
 
 // How a run's taps end up as codes: what a page records, and that the stylus's place at lifting
@@ -190,10 +227,7 @@
   // Page arrow, "Remove", "Reversible".
   ASSERT_EQ(Capture({kPlace6, kPlace2, kPlace3}), 0);
   ASSERT_TRUE(WaitForFlash("1500 ms: 'Remove ' saved ", 5000)) << navigator_->Output();
-  const exporter::CameraData c = OnlyCamera();
-  EXPECT_EQ(c.typeCode, 7);
-  EXPECT_EQ(c.speedCode, 0);
-  EXPECT_EQ(c.directionCode, 2);
+  ExpectOnlyCamera({7, 0, 2});
 }
 
 TEST_F(CameraRoad, SlidingFromGatsoToMobileRecordsMobile) {
@@ -205,11 +239,9 @@
   ASSERT_TRUE(harness::WaitFor([&] { return TitleBand() != title; }, 5000, 20)) << "the release turned no page";
   ASSERT_TRUE(TapToPage(kPlace1));  // 30 mph
   TapPlace(kPlace1);                // This side
-  EXPECT_EQ(ExitCodeWithin(app_, 15000), 0) << app_->Output();
+  EXPECT_EQ(Finish(), 0);
   ASSERT_TRUE(WaitForFlash("1500 ms: 'Mobile 30 mph' saved ", 5000)) << navigator_->Output();
-  const exporter::CameraData c = OnlyCamera();
-  EXPECT_EQ(c.typeCode, 2);
-  EXPECT_EQ(c.speedCode, 2);
+  ExpectOnlyCamera({2, 2, 0});
 }
 
 TEST_F(CameraRoad, ReleaseOffThePanelDoesNothing) {
